Running out of memory while a JSON document becomes script values should always surface as the interpreter's out-of-memory error. Today, if there is no room to track the document's nesting, `ffi_json_read` answers 0 with an error message. That is its answer for a text that is not JSON, so scripts calling `parse_json` or `parse_json_file` get nil for a valid document. Please make this failure raise NoMemoryError, like any other failed allocation during the conversion, and leak nothing when it does. Results for documents that do convert must stay the same.

`read_value` reserves a `std::vector<open_value>` of `json_max_depth + 1` entries before it starts the conversion. If that reservation throws `std::bad_alloc`, the handler sets `error->message` to "the document does not fit in memory" and returns 0. By that point `json_read` has already accepted the text, so the document is valid JSON. Yet `*exception` stays nil, and 0 with a message is also what a syntax error produces.

This contradicts the declared contract. `ffi_json_read` is documented to return 0 for a text that is not JSON and to raise only when memory runs out, and `ffi_json_parse` is documented to return nil for a text that is not JSON. A script that takes nil to mean a malformed document therefore draws the wrong conclusion. The handler also fills in only the message, so whatever line and column the error record holds do not describe a fault in the text.

The right path already exists a few lines further down. When anything raises inside `convert`, `mrb_protect_error` sets `failed`, and `read_value` stores the exception in `*exception` with a null message. The stack is the one allocation the conversion needs that is made outside that path. I want to obtain it with `mrb_malloc` inside `convert`, because `mrb_malloc` raises NoMemoryError itself. The failure then travels the same way as a failed Array or String allocation, and the special handler is no longer needed.

Where the allocation happens matters. Calling `mrb_malloc` directly in `read_value` would raise outside the protected call while the local `json_document` still owns its vector and string, and that raise could skip their destructors. Catching `std::bad_alloc` and building an exception by hand would work, but it keeps two ways of reporting one condition. A buffer owned by the garbage collector would also raise correctly, but every parse would leave a block of 1001 entries waiting for a later collection. A plain block that is freed straight after the conversion avoids that.

Ownership needs care, since `convert` may raise at any later allocation too. `convert` stores the pointer in `conversion::open` as soon as it has it, and `read_value` calls `mrb_free` on that field after `mrb_protect_error` returns, before it looks at `failed`. The field starts as null, so if the stack allocation itself raises, `mrb_free` receives a null pointer, which is harmless. The comments on the struct and on `convert` should state this split of responsibility.

Without the vector, the loop needs its own `depth` counter. At the start of each value, `parent` is the innermost open container, or null at the root. The block never moves, so that pointer remains good for the whole iteration. The capacity is still `json_max_depth + 1` entries, and since the reader refuses arrays and objects nested deeper than `json_max_depth`, storing at `open[depth++]` stays in bounds. `open_value` is a plain aggregate that is assigned whole before it is read, so raw storage is enough.

Take `[1,[2]]`. Under both versions the outer array is opened with 2 elements remaining, the 1 lowers that to 1, and the inner array lowers it to 0 and is opened in turn. The 2 then completes the inner array, and the closing loop takes both off the stack, which leaves the same nested Array. If the stack cannot be allocated, the present lines return 0 with the "does not fit in memory" message and a nil `*exception`. With the new lines `failed` is true, the message is null and `*exception` holds the NoMemoryError for the caller to raise.

A test should use an interpreter whose allocator refuses the stack request and check that `ffi_json_read` raises NoMemoryError for a valid document, and that parsing works again once the allocator recovers. Refusing a later request as well would show that the stack is freed when the conversion stops halfway. Ordinary cases should cover a scalar root, empty containers, objects inside arrays and nesting of exactly `json_max_depth` levels, because those exercise the counter at its limits.

@@ -11,8 +11,6 @@
 #include <mruby/string.h>
 
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "bindings/ffi.h"
 #include "formats/json.h"
@@ -34,7 +32,9 @@
 
 struct conversion {
     const json_document *document;
-    std::vector<open_value> *open;  // reserved for the deepest nesting up front
+    // Room for the deepest nesting, null at first: convert allocates it, so that
+    // a failure raises, and read_value frees it however the conversion ended.
+    open_value *open;
 };
 
 mrb_value scalar(mrb_state *mrb, const json_document &document, const json_value &v)
@@ -57,22 +57,25 @@
     }
 }
 
-// Runs under the interpreter's protection: no object here owns memory, so a
-// raise (out of memory) leaves nothing behind.
+// Runs under the interpreter's protection: no object here owns memory, and the
+// stack is the caller's to free, so a raise (out of memory) leaves nothing behind.
 mrb_value convert(mrb_state *mrb, void *userdata)
 {
     auto *c = static_cast<conversion *>(userdata);
     const json_document &document = *c->document;
-    std::vector<open_value> &open = *c->open;
+    c->open = static_cast<open_value *>(mrb_malloc(mrb, (json_max_depth + 1) * sizeof(open_value)));
+    open_value *const open = c->open;
+    size_t depth = 0;  // entries of open in use
     mrb_value root = mrb_nil_value();
     const int arena = mrb_gc_arena_save(mrb);
     for (const json_value &v : document.values) {
-        if (!open.empty() && open.back().object && !open.back().have_key) {
+        open_value *const parent = depth > 0 ? &open[depth - 1] : nullptr;
+        if (parent && parent->object && !parent->have_key) {
             // A member name: a frozen String goes into a Hash without a copy.
             mrb_value key = scalar(mrb, document, v);
             MRB_SET_FROZEN_FLAG(mrb_str_ptr(key));
-            open.back().key = key;
-            open.back().have_key = true;
+            parent->key = key;
+            parent->have_key = true;
             continue;
         }
         mrb_value value;
@@ -83,23 +86,22 @@
         } else {
             value = scalar(mrb, document, v);
         }
-        if (open.empty()) {
+        if (!parent) {
             root = value;
         } else {
-            open_value &parent = open.back();
-            if (parent.object) {
-                mrb_hash_set(mrb, parent.container, parent.key, value);
-                parent.have_key = false;
+            if (parent->object) {
+                mrb_hash_set(mrb, parent->container, parent->key, value);
+                parent->have_key = false;
             } else {
-                mrb_ary_push(mrb, parent.container, value);
+                mrb_ary_push(mrb, parent->container, value);
             }
-            parent.remaining--;
+            parent->remaining--;
         }
         if ((v.kind == json_kind::array || v.kind == json_kind::object) && v.length > 0) {
-            open.push_back({value, v.length, v.kind == json_kind::object, false, mrb_nil_value()});
-        }
-        while (!open.empty() && open.back().remaining == 0) {
-            open.pop_back();
+            open[depth++] = {value, v.length, v.kind == json_kind::object, false, mrb_nil_value()};
+        }
+        while (depth > 0 && open[depth - 1].remaining == 0) {
+            depth--;
         }
         // Everything made so far hangs from the root, which the arena keeps.
         mrb_gc_arena_restore(mrb, arena);
@@ -120,14 +122,7 @@
     if (!json_read(text, length, &document, error)) {
         return 0;
     }
-    std::vector<open_value> open;
-    try {
-        open.reserve(json_max_depth + 1);
-    } catch (const std::bad_alloc &) {
-        error->message = "the document does not fit in memory";
-        return 0;
-    }
-    conversion state{&document, &open};
+    conversion state{&document, nullptr};
     // Everything the conversion makes stays reachable until it ends, so a
     // collection meanwhile would only mark the growing tree again and again.
     const mrb_bool gc_was_disabled = mrb->gc.disabled;
@@ -135,6 +130,7 @@
     mrb_bool failed = FALSE;
     mrb_value value = mrb_protect_error(mrb, convert, &state, &failed);
     mrb->gc.disabled = gc_was_disabled;
+    mrb_free(mrb, state.open);
     if (failed) {
         error->message = nullptr;
         *exception = value;
